The robustness tests miss damage that a run can do to its surroundings. For pavrin they look only for leftovers whose names start with a dot, and for quarnel they do not look at the directory at all, so an altered input file goes unnoticed. A joined map sent to standard output is not checked either. We want these tests, past fuzz findings included, to fail when a run changes, removes or leaves any file in its working directory other than the output of a successful pavrin run. Printed maps should be checked for completeness, and pavrin should also be tried with an output that is one of its own inputs.

The header comment promises that a failed pavrin run leaves no output file behind and that no pavrin run leaves a temporary file. The checks behind the second half are narrower than the words. After each pavrin run, the loop over `directory_iterator(dir)` compares only the first character of each file name with a dot. That catches one naming habit for temporary files and nothing else.

Two other gaps sit beside it. The quarnel loop checks the status, the error text and the end of the dump, but never looks at `dir` after the run. In the pavrin loop, the branch that checks a successful map requires `output_kind < 2`, so a run that sends its map to standard output passes on its status and error text alone, whatever bytes it printed.

An example shows the first gap. Suppose a pavrin run leaves `out7.map.tmp` in the directory. Under the present lines, the first character of that name is `o`, the comparison with a dot holds, and the test passes. With a full comparison, the name is absent from the earlier state of the directory, the report reads `stray: out7.map.tmp`, and the test stops there.

A second example concerns the printed map. Take a map whose header says width 3 and height 2, which should be 8 + 2 × 3 × 2 = 20 bytes long. If pavrin prints only 12 of those bytes and exits with status 0, no present branch looks at them when `output_kind` is 2. If the size check covers both destinations, it compares 12 with 20 and fails.

My approach is to record the whole directory before a run and compare it afterwards. `contents_of` maps each relative path to the file's bytes, and it marks a directory with a trailing slash so that `folder` is noticed if it disappears or becomes a file. I walk the tree recursively, because a file dropped inside `folder` is just as much a leftover as one beside it.

I considered extending the name test with more suffixes. That would only list the temporary names I can think of, and it would still say nothing about an input file whose bytes have changed. Comparing two states of the directory needs no knowledge of how either tool names its scratch files, which suits a test that treats them as programs to be run from outside.

The one legitimate change is the output of a successful pavrin run. `check_run` therefore takes an output name and ignores it only when the status is 0. After a failure nothing is exempt, so a new output file counts as a stray and an overwritten one as changed. When the map goes to standard output the name is empty, which matches no entry. The specific checks on a failed run's output stay, since they say more directly what went wrong.

Comparing two maps with a plain `ASSERT_EQ` would be correct but hard to use. A cell map can reach 255 × 255 cells, so a mismatch could print well over a hundred kilobytes of binary data. `changes` returns one line per affected name instead, saying gone, changed or stray, and the assertion compares that text with an empty string.

The checks on status, sanitizer output and a non-empty error text are the same for both tools, and they belong with the directory comparison. I put them together so that the random loops, the fuzz findings and the new case all hold a run to the same standard. The assertions are fatal inside the helper only, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad run.

The loop over past findings needs the opposite behaviour. It uses `EXPECT_TRUE` and `EXPECT_FALSE` today, so one bad finding does not hide the next. Calling the helper there without the wrapper preserves that. Each finding is copied into a fresh directory and run from there, which lets the comparison cover the finding itself and keeps the stored file out of reach. A failed run there now also has to say why it failed.

The random sequences must not move. The fixed seeds make failures replayable, and the requirements on how many runs succeed and fail depend on the mix that they produce. Recording the directory draws nothing from `rng`, so in both existing loops each run gets the same files and arguments as before. For the same reason, the new case gets its own test and its own seed instead of another choice in the pavrin loop.

I count printed maps separately from `joined`. Adding them to `joined` would make its threshold of more than 60 runs easier to meet, which would weaken an existing check. For the printed ones I only require that there is at least one. The loop picks standard output about one time in three, so that should hold comfortably, and it proves that the branch is reached. Runs whose error text starts with the usage line stay excluded, because they may have no map to show.

The new case gives `-o` the name of one of the inputs. A tool that opened its output too early would destroy data it still has to read, and a later failure would then lose the user's file. About half of these runs also name `missing.map` or `folder` after the good inputs, so that failures should come once the shared file has probably been read. The test expects the untouched directory after a failure and a whole map after a success. I have not assumed that pavrin accepts such an output, since refusing it with status 1 also satisfies the promise, so the only count I require is that some runs fail.

The cost is reading the directory twice per run. The pavrin loop reuses a handful of input names and deletes its output each time, so the directory stays small, and starting the tools probably still dominates. The deletion has to come after the comparison, otherwise the output of a run would already be gone when it is inspected. The header comment also needs to state the wider promise, so that the text and the checks agree.

@@ -1,13 +1,15 @@
 // Both tools over many random and mutated files and argument lists, with a
 // fixed seed so a failure can be replayed. Whatever the input, a run ends
 // with status 0 or 1, in time, without a sanitizer report, and says why it
-// failed; a failed pavrin run leaves no output file behind, and no pavrin
-// run leaves a temporary file.
+// failed. It changes, removes and leaves no file in its directory, except
+// that a pavrin run that succeeds may write the output it was given; a map
+// it joins is whole, in a file or on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,65 @@
     return text;
 }
 
+// Everything under a directory: the bytes of each file by its path from there. A directory has a
+// slash after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Names what differs between two states of a directory, a line for each, and is empty when nothing
+// does. The bytes are left out, as they may be many and binary. `output` may differ freely.
+std::string changes(const Contents& before, const Contents& after, const std::string& output)
+{
+    std::string text;
+    for (const auto& item : before) {
+        if (item.first == output) continue;
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            text += "gone: " + item.first + "\n";
+        } else if (found->second != item.second) {
+            text += "changed: " + item.first + "\n";
+        }
+    }
+    for (const auto& item : after)
+        if (item.first != output && !before.count(item.first)) text += "stray: " + item.first + "\n";
+    return text;
+}
+
+// What holds for every run of either tool in `dir`, whose contents were `before`. Only a run that
+// succeeds may touch `output`.
+void check_run(const RunResult& r, const Contents& before, const std::string& dir,
+               const std::string& output = "")
+{
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
+    if (r.status == 1) {
+        ASSERT_FALSE(r.err.empty()) << "failed without saying why";
+    }
+    ASSERT_EQ(changes(before, contents_of(dir), r.status == 0 ? output : ""), "");
+}
+
+// A whole map is its 8-byte header and two bytes for each cell that the header counts.
+void check_whole_map(const std::string& map)
+{
+    ASSERT_GE(map.size(), 8u);
+    unsigned char width = static_cast<unsigned char>(map[4]);
+    unsigned char height = static_cast<unsigned char>(map[5]);
+    ASSERT_EQ(map.size(), 8u + 2u * width * height);
+}
+
 TEST(Robustness, QuarnelEndsCleanlyOnAnyInput)
 {
     Rng rng(4242);
@@ -119,15 +180,15 @@
         const char* files[] = {"in.anm", "-", "missing.anm", "folder", "in.anm"};
         for (int n = pick(rng, 0, 3); n > 0; --n) argv.push_back(files[pick(rng, 0, 4)]);
 
+        const Contents before = contents_of(dir);
         // Standard input gets a second, separately mutated copy, read when "-" is named or no file
         // is.
         RunResult r = run_tool(QUARNEL_PATH, argv, mutate(rng, data), dir);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + shown(argv));
-        // Any other status, including death by a signal, stops the test.
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-        ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
+        // Any status but 0 and 1, including death by a signal, stops the test, and so does any
+        // change in the directory: quarnel has no output file.
+        ASSERT_NO_FATAL_FAILURE(check_run(r, before, dir));
         if (r.status == 1) {
-            ASSERT_FALSE(r.err.empty());
             ++failed;
         } else if (!r.err.empty()) {
             // A successful run that wrote to stderr must have written the usage text.
@@ -150,7 +211,8 @@
     Rng rng(2424);
     std::string dir = make_temp_dir();
     mkdir((dir + "/folder").c_str(), 0700);
-    int joined = 0, failed = 0;  // the mix must reach both ends
+    // The mix must reach both ends; maps joined into a file and maps printed count apart.
+    int joined = 0, printed = 0, failed = 0;
 
     for (int run = 0; run < runs_per_tool; ++run) {
         std::vector<std::string> argv = {"pavrin"};
@@ -187,13 +249,13 @@
             argv.push_back(pick(rng, 0, 15) ? name : pick(rng, 0, 1) ? "missing.map" : "folder");
         }
 
+        const Contents before = contents_of(dir);
         RunResult r = run_tool(PAVRIN_PATH, argv, "", dir);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + shown(argv));
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-        ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
+        // Without -o there is no file that the run may touch.
+        ASSERT_NO_FATAL_FAILURE(check_run(r, before, dir, output_kind < 2 ? output : ""));
         std::string out_path = dir + "/" + output;
         if (r.status == 1) {
-            ASSERT_FALSE(r.err.empty());
             ++failed;
             // On failure a new output file must not exist, and an existing one must keep its old
             // contents.
@@ -202,22 +264,59 @@
             } else if (output_kind == 1) {
                 ASSERT_EQ(read_file(out_path), existing);
             }
-        } else if (r.err.rfind("* pavrin ", 0) != 0 && output_kind < 2) {
-            std::string map = read_file(out_path);
-            ASSERT_GE(map.size(), 8u);
-            unsigned char width = static_cast<unsigned char>(map[4]);
-            unsigned char height = static_cast<unsigned char>(map[5]);
-            ASSERT_EQ(map.size(), 8u + 2u * width * height);
-            ++joined;
-        }
-        // Each run's output goes before the stray check, so any dot-named entry left must come
-        // from this run.
+        } else if (r.err.rfind("* pavrin ", 0) != 0) {
+            // Unless it printed the usage text, a run that succeeds has made a map.
+            if (output_kind < 2) {
+                ASSERT_NO_FATAL_FAILURE(check_whole_map(read_file(out_path)));
+                ++joined;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_whole_map(r.out));
+                ++printed;
+            }
+        }
+        // The directory has been compared by now, so the output can go; kept, the outputs would
+        // pile up and be read again around every later run.
         std::remove(out_path.c_str());
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            ASSERT_NE(entry.path().filename().string()[0], '.') << "stray " << entry.path();
     }
     EXPECT_GT(joined, runs_per_tool / 10);
+    EXPECT_GT(printed, 0);
     EXPECT_GT(failed, runs_per_tool / 10);
+}
+
+// The output is also one of the inputs, so a run that opened it for writing too early would destroy
+// what it still has to read. pavrin may join such maps or refuse to; either way no input is lost to
+// a failure.
+TEST(Robustness, PavrinKeepsAnInputThatIsAlsoTheOutputAfterAFailure)
+{
+    Rng rng(3535);
+    std::string dir = make_temp_dir();
+    mkdir((dir + "/folder").c_str(), 0700);
+    int failed = 0;
+
+    for (int run = 0; run < runs_per_tool / 4; ++run) {
+        int inputs = pick(rng, 1, 4);
+        std::string output = "in" + std::to_string(pick(rng, 0, inputs - 1)) + ".map";
+        std::vector<std::string> argv = {"pavrin", "-o" + output};
+        for (int i = 0; i < inputs; ++i) {
+            std::string name = "in" + std::to_string(i) + ".map";
+            std::string map = random_map(rng);
+            write_file(dir + "/" + name, pick(rng, 0, 3) ? map : mutate(rng, map));
+            argv.push_back(name);
+        }
+        // Half the runs end their list with a name that is no readable file, after the good ones.
+        if (pick(rng, 0, 1)) argv.push_back(pick(rng, 0, 1) ? "missing.map" : "folder");
+
+        const Contents before = contents_of(dir);
+        RunResult r = run_tool(PAVRIN_PATH, argv, "", dir);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + shown(argv));
+        ASSERT_NO_FATAL_FAILURE(check_run(r, before, dir, output));
+        if (r.status == 1) {
+            ++failed;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_whole_map(read_file(dir + "/" + output)));
+        }
+    }
+    EXPECT_GT(failed, 0);
 }
 
 // Every input that ever made quarnel misbehave under the fuzzer.
@@ -226,10 +325,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CRASHES_DIR "/quarnel")) {
         // The placeholder that keeps the directory present is not a finding.
         if (entry.path().filename() == ".keep") continue;
+        // A copy in a directory of its own, so a run that changes its input is caught and the
+        // stored finding stays as it is.
+        std::string dir = make_temp_dir();
+        std::string name = entry.path().filename().string();
+        write_file(dir + "/" + name, read_file(entry.path().string()));
+        const Contents before = contents_of(dir);
         // All four options at once, so each finding passes through every mode together.
-        RunResult r = run_tool(QUARNEL_PATH, {"quarnel", "-d", "-s", "-l", "-r", entry.path().string()});
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << entry.path() << "\n" << r.err;
-        EXPECT_FALSE(has_sanitizer_report(r.err)) << entry.path() << "\n" << r.err;
+        RunResult r = run_tool(QUARNEL_PATH, {"quarnel", "-d", "-s", "-l", "-r", name}, "", dir);
+        SCOPED_TRACE(entry.path().string());
+        // A failure here ends only this check, so the findings after it still run.
+        check_run(r, before, dir);
     }
 }
 
